The tree check behind `verify` assembles its messages by hand at each place that finds a fault. The node prefix is prepared for every node the walk or the sibling check looks at, sound or not. Each message repeats the separator, and three early exits return the result of a void call, so they read as if they returned a value. Make fault reporting uniform: the wording of the node and entry prefixes and the test for the limit should each be stated once, and early exits should read as plain exits. Message texts, their order and the limit must stay exactly as they are.

The checker reports problems through `fault`, which takes a finished string and stores it while `faults_.size()` is below `limit_`. Everything about the shape of a message is therefore left to the callers. Both `visit` and `checkLinks` first build a local string `where` from "node " and the offset, and then each report glues ": " and its own text onto it. Ten reports do this, and four of them also splice in `describe(...)` for the entry concerned.

This has two drawbacks. The format of a message is a convention repeated by hand, so a new check can easily lose the colon or the space and produce a text unlike its neighbours. Also, `where` is built as soon as a node is looked at, before anything is known to be wrong. In a sound tree each of these strings is made and thrown away, once in the walk and once more in the link check. The cost is small, but the code prepares an error message as a matter of routine, and that distracts from the checks themselves.

The third awkward point is `return fault(...)`. `fault` returns void and so does `visit`, so this is legal C++, but a reader has to look up both signatures to learn that no value travels back. It appears three times: for the depth bound, for a node reached twice, and in the catch block. In each case two things happen, a report and an exit, and I prefer to write them as two statements.

I put the formatting next to `fault`. `nodeFault` takes an offset and a text and adds the "node N: " prefix. `entryFault` takes an entry as well, puts `describe(e)` and one blank before the text, and passes the result to `nodeFault`. Callers then hand over the offset they already have and the bare description of the problem. The prefix is composed only inside a call that reports something, so a sound node no longer costs a string.

I considered keeping `where` and turning it into a lambda in each function. That would also delay the work, but it would leave two definitions of the same prefix and ten hand-written separators. Overloading `fault` on its arguments is another option, but distinct names make it obvious at the call which prefix the message will get. That matters because one message must not get a prefix at all: the catch block passes `e.what()` through untouched. The error from `store_.read` probably names the node already, and in any case adding a prefix there would change a text that `verify` returns. So the plain `fault` stays for that case.

The limit is tested twice today, in opposite forms: `faults_.size() < limit_` when storing and `faults_.size() >= limit_` when entering `visit`. They are exact complements, so a small `full()` can express both. `fault` stores when `full()` is false, and `visit` returns when it is true. With a limit of 0, `full()` is true from the start, so `visit` returns at once and nothing is stored, as now. With a limit of 1 and one fault stored, a second one is dropped and the next call of `visit` returns at its first line.

Take a level with nodes at offsets 1024 and 1536, where the second node's left pointer wrongly holds `kNoNode`. At present `checkLinks` builds "node 1024" and uses it for nothing if that node's links are right. It then builds "node 1536" and stores "node 1536: left sibling pointer is wrong". With the new lines nothing is built for 1024, and `nodeFault(1536, "left sibling pointer is wrong")` yields the identical text.

For an entry, suppose `describe(e)` gives "AB"/7 with its quotes, and the entry repeats the one before it in the node at 1024. `entryLess` is false for equal entries, so the order check fires. Today the pieces are `where`, ": ", the description and " out of order". In the new form `entryFault` joins the description, a blank and "out of order", and `nodeFault` adds the front. Both give node 1024: "AB"/7 out of order. The blank now belongs to the helper, so the texts passed in must not begin with one.

The root mark check packs two messages into one conditional expression behind a single inequality. I write it as two conditions, one for a root without its mark and one for a marked node below the root. They exclude each other, so at most one message results, exactly as before, and each message stands beside the condition that causes it.

Since `verify` hands these strings to its callers, tests should pin whole texts and not just fragments. Useful cases are a wrong sibling pointer, a duplicate entry, a missing root mark and a node reached twice, each compared in full. A tree with several faults checked under a limit of 1 should give exactly the first of them, and under a limit of 0 it should give none. An unreadable child node should still produce the bare error text with no extra prefix.

@@ -37,35 +37,56 @@
   }
 
  private:
+  // Whether the limit is reached, so that no further message is kept.
+  bool full() const { return faults_.size() >= limit_; }
+
   // Messages beyond the limit are dropped; a limit of 0 collects none.
   void fault(const std::string& text) {
-    if (faults_.size() < limit_) faults_.push_back(text);
+    if (!full()) faults_.push_back(text);
+  }
+
+  // A fault of the node at offset, for example: node 1536: tree too deep
+  void nodeFault(std::uint32_t offset, const std::string& text) {
+    fault("node " + std::to_string(offset) + ": " + text);
+  }
+
+  // A fault of one entry in that node, for example: node 1536: "AB"/7 out of order
+  void entryFault(std::uint32_t offset, const CdxEntry& e, const std::string& text) {
+    nodeFault(offset, describe(e) + " " + text);
   }
 
   // lower is the separator before this child and must be strictly below each entry. upper is the
   // parent's entry for this child, and no entry may lie above it. The walk stops once the limit is
   // reached.
   void visit(std::uint32_t offset, std::size_t depth, const CdxEntry* lower, const CdxEntry* upper, bool isRoot) {
-    if (faults_.size() >= limit_) return;
-    const std::string where = "node " + std::to_string(offset);
-    if (depth >= static_cast<std::size_t>(kMaxTreeDepth)) return fault(where + ": tree too deep");
+    if (full()) return;
+    if (depth >= static_cast<std::size_t>(kMaxTreeDepth)) {
+      nodeFault(offset, "tree too deep");
+      return;
+    }
     // A node reached a second time is reported and not read again, so a cycle cannot recurse
     // forever.
-    if (!seen_.insert(offset).second) return fault(where + ": reached twice (cyclic or shared pointers)");
+    if (!seen_.insert(offset).second) {
+      nodeFault(offset, "reached twice (cyclic or shared pointers)");
+      return;
+    }
     Node node;
     // A node that cannot be read becomes a fault, and the subtree under it is skipped.
     try {
       node = store_.read(offset, shape_);
     } catch (const Error& e) {
-      return fault(e.what());
+      // The error's own text is kept as it is, without the node prefix.
+      fault(e.what());
+      return;
     }
-    if (node.root != isRoot) fault(where + (isRoot ? ": root lacks the root mark" : ": marked root below the root"));
+    if (isRoot && !node.root) nodeFault(offset, "root lacks the root mark");
+    if (!isRoot && node.root) nodeFault(offset, "marked root below the root");
     for (std::size_t i = 0; i < node.entries.size(); ++i) {
       const CdxEntry& e = node.entries[i];
       // The order must be strict, so a duplicate entry is reported too.
-      if (i > 0 && !entryLess(node.entries[i - 1], e)) fault(where + ": " + describe(e) + " out of order");
-      if (lower && !entryLess(*lower, e)) fault(where + ": " + describe(e) + " not above the previous separator");
-      if (upper && entryLess(*upper, e)) fault(where + ": " + describe(e) + " above its parent's key");
+      if (i > 0 && !entryLess(node.entries[i - 1], e)) entryFault(offset, e, "out of order");
+      if (lower && !entryLess(*lower, e)) entryFault(offset, e, "not above the previous separator");
+      if (upper && entryLess(*upper, e)) entryFault(offset, e, "above its parent's key");
     }
     // Children are visited left to right, so each depth's list is in key order. That is the order
     // the sibling pointers must follow.
@@ -73,13 +94,13 @@
     links_[depth].push_back({offset, node.left, node.right});
     if (node.leaf) {
       // The first leaf fixes leafDepth_, and every later leaf must be at the same depth.
-      if (leafDepth_ && *leafDepth_ != depth) fault(where + ": leaves at different depths");
+      if (leafDepth_ && *leafDepth_ != depth) nodeFault(offset, "leaves at different depths");
       leafDepth_ = depth;
       if (!node.entries.empty()) {
         // Checks that the key order keeps rising from one leaf to the next. Empty leaves are
         // skipped.
         if (lastLeafEntry_ && !entryLess(*lastLeafEntry_, node.entries.front()))
-          fault(where + ": " + describe(node.entries.front()) + " not above the previous leaf's keys");
+          entryFault(offset, node.entries.front(), "not above the previous leaf's keys");
         lastLeafEntry_ = node.entries.back();
       }
       return;
@@ -98,9 +119,8 @@
         // on the left and C on the right.
         const std::uint32_t expectLeft = i == 0 ? kNoNode : level[i - 1].offset;
         const std::uint32_t expectRight = i + 1 == level.size() ? kNoNode : level[i + 1].offset;
-        const std::string where = "node " + std::to_string(level[i].offset);
-        if (level[i].left != expectLeft) fault(where + ": left sibling pointer is wrong");
-        if (level[i].right != expectRight) fault(where + ": right sibling pointer is wrong");
+        if (level[i].left != expectLeft) nodeFault(level[i].offset, "left sibling pointer is wrong");
+        if (level[i].right != expectRight) nodeFault(level[i].offset, "right sibling pointer is wrong");
       }
     }
   }
